Playing a stage through in the whole-stage tests costs far more driver commands than the play needs. On each frame the loop asks for the screen and for the events, and parses a JSON answer to each, even while a right answer's effect is running and nothing can be answered. With two full runs per playable stage, this overhead is paid across the suite. Make the play-through ask for these only when the answer can matter. Keep the frame-by-frame pacing, the 5000-frame limit and the existing checks, and have the tests hold the number of event queries to the number of games.

The hot path here is `playThrough`. Both parameterised tests run it from a stage's first frame to its end screen, and the stand-in test runs it once more. Its loop does one frame per pass, so whatever a pass does besides stepping is multiplied by the length of the stage in frames.

A pass now issues at least three driver commands. The loop condition calls `g.screen()`, which runs the "screen" command, then `g.steps(1)` runs "step 1", and then `g.ok("events")` fetches the events so that `kComplete` can be counted. Each one is a text command answered by a `json` value. Only the step moves the game forward; the other two are questions, and on most frames their answers are already known.

Most of those frames are probably the ones after a right answer. The game is then `busy()`, the branch that answers is skipped, and the pass only steps. Suppose a game stays busy until 30 frames have been stepped after the answer. The present loop spends 30 "screen" commands, one "answer right", 30 "step 1" and 30 "events", so 91 commands for 30 frames. If I wait on the game object instead, the same stretch costs one "screen", one answer and 30 steps, which is 32 commands, as long as the game does not end there.

The wait can rest on the game itself, because `Game` exposes both `busy()` and `completed()`. `busy()` is true from a right answer until the step after it has run, and also once the game is complete. The second case needs care. If a completed game were still in the container after the stage had moved to its end screen, a wait on `busy()` alone would step on until the frame limit. So the inner wait covers only a game that is busy and not completed. As soon as the game completes, is replaced or leaves the container, control returns to the outer loop, which asks for the screen again.

The obvious alternative is a larger step, such as `g.steps(10)` while the game is busy. It would save more commands, but it could run past the moment a game ends and reach the end screen some frames later than today. The tests look at `perfect_badge` right after the play, and I do not want that check to depend on how far a batch overshoots. Single frames keep the pacing as it is: the same answers go in after the same number of frames, and only the questions between them disappear.

The events are the second saving. The shell keeps them until they are asked for, since `takeGameEvents()` returns everything since the last call, so fetching them on every frame gains nothing for a total. The loop only has to collect them before it returns. I read them whenever `gameIndex()` has changed during a pass, and once more after the loop.

A single read at the very end would be shorter still. I prefer the read at each change of game because the list then holds about one game's events, and the count does not assume that the list survives an intro and the start of the next game. The final read is unconditional, so the last `COMPLETE` is counted whether or not the index moves when the stage ends. If the index never moved at all, that read would still collect everything the shell kept.

The frame limit has to keep its meaning. Today `guard` counts passes, and a pass is exactly one step, so 5000 passes are 5000 frames. With an inner wait, one pass can cover many frames, and a counter of passes would let a stuck stage run much longer. I therefore count frames where they are stepped, through one small lambda, and test the same limit of 5000 in both loops. A game that stays busy for ever still ends the play at the same frame, and the `ASSERT_EQ` on "endgame" then fails as it does now.

Object lifetime is worth a thought too. Holding a `shared_ptr` to the game across steps would keep a removed game alive longer than the runner intends. Today the pointer goes out of scope before the step, and I keep it so: the check for the wait looks the game up again on every frame and drops it before stepping. That lookup is a search by name and a cast in memory, which should be cheap beside a text command and its JSON answer.

A wrong answer takes the other route. `judgeWrong` does not lock the game, so after an "answer wrong" and one step the inner wait normally ends at once, and the next pass asks for the screen and answers right. That matches the present sequence, with `answers` going from 0 to 1 on the wrong answer, so `wrongAt` keeps selecting the same answer.

The tests should pin the saving without measuring time, because a timing check would be fragile. I count the event reads in `Played` and require at most one per game plus the final one. For a stage of two games such as stage 3, that allows three reads, whereas the present loop makes one per frame. If someone puts the query back on every frame, any stage that takes more frames than that bound fails. I add the check to the perfect run, to the run with one wrong answer and to the stand-in run.

The existing checks on `completes` guard the other side. They still require exactly one `COMPLETE` per game of the stage, so an event lost or counted twice by the rarer reads would show up there. The checks on the stored record, on `gameErrors()` and on the badge stay as they are. The only new include is `<memory>`, for the `shared_ptr` that the lookup returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "games/games.h"
@@ -27,25 +28,57 @@
 struct Played {
   int answers = 0;
   int completes = 0;
+  // How often the driver was asked for the events.
+  int eventReads = 0;
 };
 
+// The frames a stage may take before playThrough gives it up.
+constexpr int kFrameLimit = 5000;
+
+std::shared_ptr<sumaventura::Game> gameOnScreen(GameSession& g) {
+  return g.shell().gameContainer().getChild<sumaventura::Game>("game");
+}
+
+// Whether the game on screen is between a right answer and the step after
+// it: nothing can be answered, and the stage stays on this game. A
+// completed game is busy too, but the stage may move on from it.
+bool judging(GameSession& g) {
+  const auto game = gameOnScreen(g);
+  return game && game->busy() && !game->completed();
+}
+
+// Adds the games that ended since the last read.
+void readCompletes(GameSession& g, Played& played) {
+  const json events = g.ok("events")["events"];
+  played.completes += static_cast<int>(std::count(events.begin(), events.end(), sumaventura::Game::kComplete));
+  ++played.eventReads;
+}
+
 // Plays the stage on screen to its end; the answer numbered wrongAt (from
-// 0) is answered wrong. The autoplayer waits out each right-answer effect
-// on the game's busy(), so one frame between steps is enough.
+// 0) is answered wrong. Each driver command costs a parse and a JSON
+// answer, so the frames of a right answer's effect are only stepped, one
+// by one, and the events, which the shell keeps until they are read, are
+// read when the stage goes on to another game and at the end.
 Played playThrough(GameSession& g, int wrongAt) {
   Played played;
-  for (int guard = 0; guard < 5000 && g.screen() == "game"; ++guard) {
-    auto& container = g.shell().gameContainer();
-    if (container.getChildByName("intro")) {
+  int frames = 0;
+  const auto stepFrame = [&] {
+    g.steps(1);
+    ++frames;
+  };
+  while (frames < kFrameLimit && g.screen() == "game") {
+    const unsigned index = g.shell().gameIndex();
+    if (g.shell().gameContainer().getChildByName("intro")) {
       g.ok("intro skip");
-    } else if (auto game = container.getChild<sumaventura::Game>("game"); game && !game->busy()) {
+    } else if (const auto game = gameOnScreen(g); game && !game->busy()) {
       g.ok(played.answers == wrongAt ? "answer wrong" : "answer right");
       ++played.answers;
     }
-    g.steps(1);
-    const json events = g.ok("events")["events"];
-    played.completes += static_cast<int>(std::count(events.begin(), events.end(), sumaventura::Game::kComplete));
+    stepFrame();
+    while (frames < kFrameLimit && judging(g)) stepFrame();
+    if (g.shell().gameIndex() != index) readCompletes(g, played);
   }
+  readCompletes(g, played);
   return played;
 }
 
@@ -61,6 +94,8 @@
   ASSERT_EQ(g.screen(), "game");
   Played played = playThrough(g, -1);
   EXPECT_GT(played.answers, 0);
+  // The events are read once a game and once at the end, not every frame.
+  EXPECT_LE(played.eventReads, gamesIn(id) + 1);
   // Each game of the stage ends once.
   EXPECT_EQ(played.completes, gamesIn(id));
   ASSERT_EQ(g.screen(), "endgame");
@@ -77,6 +112,7 @@
   ASSERT_TRUE(g.toMenu());
   g.ok("stage " + std::to_string(id));
   Played played = playThrough(g, 0);
+  EXPECT_LE(played.eventReads, gamesIn(id) + 1);
   EXPECT_EQ(played.completes, gamesIn(id));
   ASSERT_EQ(g.screen(), "endgame");
   json stored = g.ok("record")["stored"];
@@ -119,6 +155,7 @@
     g.ok("stage " + std::to_string(stage));
     Played played = playThrough(g, -1);
     EXPECT_EQ(played.completes, gamesIn(stage));
+    EXPECT_LE(played.eventReads, gamesIn(stage) + 1);
     EXPECT_EQ(g.screen(), "endgame");
     EXPECT_FALSE(testing_support::TapGame::made.empty()) << "the stand-in was played";
   }
